The two tables of worked rounding results in the significand tests state the expected result as two loose fields, and they name the result's exponent differently: `roundedExponent` in one, `exponent` in the other, where the first table uses `exponent` for the input. Both test bodies then repeat the same pair of checks. This makes rows easy to misread and lets the two suites drift apart. Each row should show its expected result as one value, named the same in both tables, and both suites should check it the same way. Keep every row, its values and its name.

Both parameterized tests check a function that returns a `model::TScaledInteger`, which is just `bits` and an `exponent`. The case structs do not reflect that. `THalfEvenCase` ends in `bits` and `roundedExponent`, while `TToSignificandCase` ends in `bits` and `exponent`. Each test body stores the result in `rounded` and then compares the two parts with two `EXPECT_EQ` lines that differ only in the name of the expected exponent.

The naming is the more awkward part. In `THalfEvenCase`, `exponent` is an input, which is why the result needs the longer name. In `TToSignificandCase`, `exponent` is the result, and a trailing comment has to say so. Someone moving between the two tables has to relearn what the same word means. In a row such as "all ones above half carry", the values read `kAllOnes, 3, std::strong_ordering::greater, kTopBit, 4`, and only the position tells which of 3 and 4 belongs to the result.

I give both structs one last field, `expected`, of type `model::TScaledInteger`, and brace the result in each row. The row above then ends in `{kTopBit, 4}`, so input and result are visibly separate. The type already exists in the header the tests include and is the very type under test, so a test-only pair type would add a second name for the same thing. The comment on the second struct shrinks to "for an input exponent of 10", since the field name now says that it is the result.

The comparison moves into one helper, `ExpectScaled`, taking the rounded value and the expected one. A single equality check on the whole struct looks shorter, but `TScaledInteger` declares no comparison operator, and adding one to the model only for tests is the wrong direction. Even with one, a failure would probably print raw bytes unless a printer came along with it. Two `EXPECT_EQ` lines report a wrong significand and a wrong exponent separately, and because they are not fatal, both show up when both are wrong.

There is a small cost: a failure now points at a line inside the helper instead of the test body, and the expected side reads `expected.bits` rather than `c.bits`. I accept that without a `SCOPED_TRACE`, because every row is instantiated as its own test, named from its `name` field. The name of the failing test therefore already identifies the row, and the suite tells which function was called.

Taking two rows through by hand shows that the checks keep their meaning. For "all ones above half carry", `RoundHalfEven(kAllOnes, 3, greater)` carries out of 64 bits and returns `kTopBit` with exponent 4. Today these are compared with `c.bits` and `c.roundedExponent`; afterwards they are compared with the two members of `c.expected`, which hold the same `kTopBit` and 4. For "tie to the even one below", `RoundToSignificand(kTwoTo64 + 1, 10, false)` drops one bit on an exact tie and gives `kTopBit` with exponent 11, and the row becomes `{kTopBit, 11}`.

The braces need some care. Aggregate initialization lets inner braces be omitted, so a row left in the old flat form would still compile and still mean the same. The compiler will therefore not necessarily flag a forgotten row, and I have to convert all eight rows of the first table and all seven of the second by reading them. The values inside the braces remain constant expressions that fit their members, so there is no narrowing and both tables stay `constexpr`.

No new case is needed, because the rows already cover ties to even in both directions, the sticky flag and the carry. What matters is that the same fifteen rows run under the same names, with the same inputs and the same expected numbers. The comments beside individual rows, such as the one on the carry and the "5/8 of a place" remark, describe arithmetic that does not change, so they stay as they are.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t kAllOnes = 0xFFFF'FFFF'FFFF'FFFF;
 constexpr std::uint64_t kTopBit = 0x8000'0000'0000'0000;
 
+// Compares the two parts of a result one by one, so that a failure tells a wrong significand from
+// a wrong exponent.
+void ExpectScaled(const model::TScaledInteger& rounded, const model::TScaledInteger& expected) {
+  EXPECT_EQ(rounded.bits, expected.bits);
+  EXPECT_EQ(rounded.exponent, expected.exponent);
+}
+
 struct THalfEvenCase {
   const char* name;
   std::uint64_t kept;
@@ -25,30 +32,27 @@
   // The part cut off against half a unit of the last kept bit: less keeps the value, greater adds
   // one, equal leaves it to the parity of kept.
   std::strong_ordering dropped;
-  std::uint64_t bits;
-  int roundedExponent;
+  model::TScaledInteger expected;
 };
 
 constexpr THalfEvenCase kHalfEvenCases[] = {
-    {"below half", 5, 0, std::strong_ordering::less, 5, 0},
-    {"tie on an odd value", 5, 0, std::strong_ordering::equal, 6, 0},
-    {"tie on an even value", 4, 0, std::strong_ordering::equal, 4, 0},
-    {"above half", 4, -7, std::strong_ordering::greater, 5, -7},
+    {"below half", 5, 0, std::strong_ordering::less, {5, 0}},
+    {"tie on an odd value", 5, 0, std::strong_ordering::equal, {6, 0}},
+    {"tie on an even value", 4, 0, std::strong_ordering::equal, {4, 0}},
+    {"above half", 4, -7, std::strong_ordering::greater, {5, -7}},
     {"tie on an even value below all ones", kAllOnes - 1, 2, std::strong_ordering::equal,
-     kAllOnes - 1, 2},
-    {"all ones below half", kAllOnes, 3, std::strong_ordering::less, kAllOnes, 3},
+     {kAllOnes - 1, 2}},
+    {"all ones below half", kAllOnes, 3, std::strong_ordering::less, {kAllOnes, 3}},
     // The carry out of 64 bits: 2^64 · 2^e is 2^63 · 2^(e + 1).
-    {"all ones above half carry", kAllOnes, 3, std::strong_ordering::greater, kTopBit, 4},
-    {"all ones on a tie carry", kAllOnes, -70, std::strong_ordering::equal, kTopBit, -69},
+    {"all ones above half carry", kAllOnes, 3, std::strong_ordering::greater, {kTopBit, 4}},
+    {"all ones on a tie carry", kAllOnes, -70, std::strong_ordering::equal, {kTopBit, -69}},
 };
 
 class TRoundHalfEvenTest : public ::testing::TestWithParam<THalfEvenCase> {};
 
 TEST_P(TRoundHalfEvenTest, RoundHalfEvenGoesUpAboveHalfAndOnTiesToOddOnly) {
   const THalfEvenCase& c = GetParam();
-  const model::TScaledInteger rounded = model::RoundHalfEven(c.kept, c.exponent, c.dropped);
-  EXPECT_EQ(rounded.bits, c.bits);
-  EXPECT_EQ(rounded.exponent, c.roundedExponent);
+  ExpectScaled(model::RoundHalfEven(c.kept, c.exponent, c.dropped), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Significand, TRoundHalfEvenTest, ::testing::ValuesIn(kHalfEvenCases),
@@ -62,30 +66,27 @@
   // Set when nonzero bits below exact are already lost. It turns a tie into more than half: 2^64 +
   // 1 alone gives 2^63, with the flag 2^63 + 1.
   bool sticky;
-  std::uint64_t bits;
-  int exponent;  // of the result, for an input exponent of 10
+  model::TScaledInteger expected;  // for an input exponent of 10
 };
 
 // The exponent grows by the number of bits dropped, plus one on a carry. In the last row 65 bits
 // lose one, the rest is exactly half and all ones is odd, so the result is 2^63 with exponent 10 +
 // 1 + 1 = 12.
 constexpr TToSignificandCase kToSignificandCases[] = {
-    {"fits", kAllOnes, false, kAllOnes, 10},
-    {"tie to the even one below", kTwoTo64 + 1, false, kTopBit, 11},  // 2^64 + 1, to 2^63
-    {"just above the tie", kTwoTo64 + 1, true, kTopBit + 1, 11},
-    {"tie to the even one above", kTwoTo64 + 3, false, kTopBit + 2, 11},
-    {"above half", (kTwoTo64 << 2) + 5, false, kTopBit + 1, 13},         // 5/8 of a place
-    {"below half with a rest", (kTwoTo64 << 2) + 3, true, kTopBit, 13},  // 3/8 of a place
-    {"tie on odd all ones carries", (TUInt128{kAllOnes} << 1) + 1, false, kTopBit, 12},
+    {"fits", kAllOnes, false, {kAllOnes, 10}},
+    {"tie to the even one below", kTwoTo64 + 1, false, {kTopBit, 11}},  // 2^64 + 1, to 2^63
+    {"just above the tie", kTwoTo64 + 1, true, {kTopBit + 1, 11}},
+    {"tie to the even one above", kTwoTo64 + 3, false, {kTopBit + 2, 11}},
+    {"above half", (kTwoTo64 << 2) + 5, false, {kTopBit + 1, 13}},         // 5/8 of a place
+    {"below half with a rest", (kTwoTo64 << 2) + 3, true, {kTopBit, 13}},  // 3/8 of a place
+    {"tie on odd all ones carries", (TUInt128{kAllOnes} << 1) + 1, false, {kTopBit, 12}},
 };
 
 class TRoundToSignificandTest : public ::testing::TestWithParam<TToSignificandCase> {};
 
 TEST_P(TRoundToSignificandTest, RoundToSignificandKeepsTheTopSixtyFourBits) {
   const TToSignificandCase& c = GetParam();
-  const model::TScaledInteger rounded = model::RoundToSignificand(c.exact, 10, c.sticky);
-  EXPECT_EQ(rounded.bits, c.bits);
-  EXPECT_EQ(rounded.exponent, c.exponent);
+  ExpectScaled(model::RoundToSignificand(c.exact, 10, c.sticky), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Significand, TRoundToSignificandTest,
